The data file worker takes whatever stands on its command line. A misspelt action is carried out as `die` and writes the data file. A MARK or N that is no number counts as 0, and `share` with a negative N ends with 0 without having checked anything. `hold` ends with 0 even if it could not make `held`. A mistake in a test can so pass for a result.

An unknown action, or for `die` and `share` a MARK or N that is malformed or out of range, should end with 2 and a reason on the error output, before the data file is touched. A `hold` that cannot make `held` should end with 1. The header comment should describe the accepted numbers and the exit codes.

The worker's exit code is its report to the test that starts it, so the code must not say "done" when the command makes no sense. At present `main` checks only that `argc` is at least 6 and then passes `std::atoi` of the last two arguments to `Run`. `std::atoi` cannot report failure: it gives 0 for a text without digits, and it stops silently at the first character that does not belong to the number. `Run` compares the action with "share" and "hold", and everything else falls through to the code for `die`.

The fall-through is the worst of these. With the action `shar`, MARK 2 and N 5, the present code marks fresh settings with 2, installs `DieAtLast` and calls `Save`. The process then ends with 9 at the fifth file operation, or with 0 if the save needs fewer. It has started to write a data file that nobody asked for, and both codes look legitimate. With the new lines the same command reaches the comparison with "die" and "share", prints that `shar` is an unknown action and ends with 2. No `CalendarSettings` exists at that point, so nothing has been saved.

The numbers fail more quietly. For `share` with MARK 2 and N -3, the loop in `Share` is probably never entered, because it counts up to `nTimes`, so the worker ends with 0 and has compared nothing. For `die` with MARK `two`, `std::atoi` gives 0 and the worker saves a file with mark 0. `MarkOf` uses 0 to say that the settings are not of one mark, and `SetMark` asks for a number from 1, so a later reader would blame the save for what is a typing error. Under the new lines both commands end with 2, and the message names the argument that is wrong.

I parse with `std::from_chars` instead of adding checks around `std::atoi`. After `std::atoi` has returned 0, there is no way to tell a real 0 from garbage, and its behaviour is undefined for a number that does not fit an `int`. `std::from_chars` reports both cases and also tells where it stopped, so `ReadNumber` can insist that the whole text is consumed. It is stricter in one more respect: it takes neither a leading blank nor a plus sign, both of which `std::atoi` accepts. A test that formats its numbers with `std::to_string` or writes them as plain digits does not notice this.

The bounds need some care. MARK starts at 1, as `SetMark` demands. Its upper end is `INT_MAX / 100`, because `SetMark` multiplies the mark by 100 in an `int`, and a larger value would overflow. No sensible test comes near this limit, since so many entries would take far too long; it only keeps the arithmetic defined. I use `INT_MAX` from `<climits>` and not `std::numeric_limits<int>::max()`, because the system's header on Windows may define `max` as a macro.

For N I refuse negative numbers but keep 0. Under the present lines `die` with N 0 decrements the counter to -1 at the first operation, never meets 0 and therefore saves undisturbed. That is a usable meaning, and a test may rely on it to get a clean save from another process. I would rather describe it in the header comment than take it away. An N beyond the number of operations stays valid for the same reason: the save completes and the worker ends with 0.

`hold` does not use either number, so it should not start to judge them. I therefore move its branch to the front of `Run`, before the parsing, and the documented `hold 0 0` goes on working although 0 is no valid MARK. The order of the branches has no other effect, because the three actions exclude each other.

`hold` has a weakness of its own when DIRECTORY is wrong. The temporary `std::ofstream` that makes `held` is never asked whether it succeeded. If the directory does not exist, there is no `hold` file in it either, so the loop ends at once, the removal finds nothing and the function returns true. The worker reports 0 although it never announced that it holds the lock. With a named stream that is tested after `close`, the function returns false, and the exit code is 1, the same as when the lock cannot be had. I do not use 2 here, because this fault only shows once the lock is taken and the file is tried.

All complaints about the command line go through `Refuse`, which writes one line to `std::cerr` and gives `kBadCommand`. Its value is the 2 that `main` already returns for too few arguments, so that case keeps its code and gains a message. The header comment mentions neither 2 nor 3 today, and its description of 1 leaves out a failed `hold`; since it is the only description of the interface, it has to list them.

A test of the worker should pin down that `shar` with MARK 2 and N 5 ends with 2 and leaves no data file in an empty directory. It should also cover `share` with N -3, `die` with MARK `0` and with MARK `2x`, all ending with 2, and `hold` with a missing directory, ending with 1. On the accepting side, `hold 0 0` and `die` with N 0 deserve a case each, because a careless tightening of the bounds would break them first.

@@ -7,8 +7,13 @@
 //     data_file_worker LOCKS DIRECTORY hold 0 0       holds the lock of the data file while there is a file
 //     `hold` in the directory, and a file `held` as long
 //
-// LOCKS is the directory of the locks. Ends with 0 when done, with 9 when it died as told, with 1 when
-// what it loaded is not of one mark.
+// LOCKS is the directory of the locks. MARK is a number from 1, and N one from 0: with 0, `die` saves
+// undisturbed and `share` does nothing. `hold` looks at neither.
+//
+// Ends with 0 when done, with 9 when it died as told, with 1 when there was nothing to load, when what it
+// loaded is not of one mark, or when it could not have the lock or make `held`. Ends with 2, and a line on
+// the error output, when the command line is wrong; the data file is not touched then. Ends with 3 when the
+// toolkit threw an exception.
 #include "MarkedSettings.h"
 
 #include <FileFault.h>
@@ -16,15 +21,42 @@
 #include <MTAutoLock.h>
 #include <ZebrikUtils.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
+constexpr int kBadCommand = 2;
 constexpr int kDied = 9;
+
+// SetMark makes 100 entries for each step of the mark, and counts them in an int.
+constexpr int kMaxMark = INT_MAX / 100;
+
+// Tells what is wrong with the command line, and gives the exit code for it.
+int Refuse(const std::string& strReason)
+{
+    std::cerr << "data_file_worker: " << strReason << '\n';
+    return kBadCommand;
+}
+
+// The number that the whole text stands for; nothing if it is no number or not within the bounds.
+std::optional<int> ReadNumber(const std::string& strText, int nLowest, int nHighest)
+{
+    int nNumber = 0;
+    const char* const pEnd = strText.data() + strText.size();
+    const auto result = std::from_chars(strText.data(), pEnd, nNumber);
+    if (result.ec != std::errc() || result.ptr != pEnd || nNumber < nLowest || nNumber > nHighest)
+        return std::nullopt;
+    return nNumber;
+}
 
 int g_nOperationsLeft = 0;
 
@@ -54,22 +86,34 @@
     const MTAutoLock lock(&mutex);
     if (lock.GetError() != ERROR_SUCCESS)
         return false;
-    std::ofstream(directory / "held").close();
+    std::ofstream held(directory / "held");
+    held.close();
+    if (!held)
+        return false;
     for (int i = 0; i < 3000 && std::filesystem::exists(directory / "hold"); ++i)
         Sleep(10);
     std::filesystem::remove(directory / "held");
     return true;
 }
 
-int Run(const std::string& strDirectory, const std::string& strAction, int nMark, int nNumber)
+int Run(const std::string& strDirectory, const std::string& strAction, const std::string& strMark,
+        const std::string& strNumber)
 {
-    if (strAction == "share")
-        return Share(nMark, nNumber) ? EXIT_SUCCESS : EXIT_FAILURE;
     if (strAction == "hold")
         return Hold(strDirectory) ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (strAction != "die" && strAction != "share")
+        return Refuse("unknown action: " + strAction);
+    const auto nMark = ReadNumber(strMark, 1, kMaxMark);
+    if (!nMark)
+        return Refuse("MARK is not a number from 1 to " + std::to_string(kMaxMark) + ": " + strMark);
+    const auto nNumber = ReadNumber(strNumber, 0, INT_MAX);
+    if (!nNumber)
+        return Refuse("N is not a number from 0 to " + std::to_string(INT_MAX) + ": " + strNumber);
+    if (strAction == "share")
+        return Share(*nMark, *nNumber) ? EXIT_SUCCESS : EXIT_FAILURE;
     CalendarSettings settings;
-    SetMark(settings, nMark);
-    g_nOperationsLeft = nNumber;
+    SetMark(settings, *nMark);
+    g_nOperationsLeft = *nNumber;
     g_fileFault = DieAtLast;
     settings.Save();
     return EXIT_SUCCESS;
@@ -80,11 +124,11 @@
 int main(int argc, char** argv)
 {
     if (argc < 6)
-        return 2;
+        return Refuse("too few arguments; LOCKS DIRECTORY, an action, MARK and N are needed");
     LockHome::Set(argv[1]);
     ZebrikUtils::SetDataDirectory(argv[2]);
     try {
-        return Run(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+        return Run(argv[2], argv[3], argv[4], argv[5]);
     } catch (CException* pException) {
         pException->Delete();
         return 3;
